The WordGenDetector tests check only part of what a reading does. They look at whether it fires and sometimes at the baseline, but never at deviationMg, and they see the pending cooldown only once it has reached zero. Nothing covers restart() on a session already in use, a cooldown length other than the default in action, a firing reading with no cooldown started, or a field that drifts slowly. Please have the tests follow whole sessions and check the complete result of their readings, so that a regression in any of these rules shows up. The detector itself must not change.

WordGenDetector::onReading returns a Step with three fields: fires, baselineMg and deviationMg. The detector also exposes its state through baselineMg() and cooldownRemaining(). The present tests look at a slice of this. The check for the second reading of 400.0 reads baselineMg and fires, the threshold test reads only fires, and the cooldown loop reads fires and baselineMg. None of them reads deviationMg, so a detector that always left that field at 0.0 would pass.

The cooldown loop has a similar gap. It feeds sixty readings of 50.0, and only after the loop does it compare cooldownRemaining() with 0. A counter that reported a wrong value straight after startCooldown(), or that jumped instead of counting down by one, would go unnoticed as long as it ended at zero. Anything that shows the remaining count to a user would be wrong in the meantime.

Some rules of the class have no test with a session behind them. restart() promises an unseeded baseline and no pending cooldown, but in the tests here it is called on a detector that has just been constructed, where both already hold. A restart() that did nothing would still pass. The cooldown length has a test for its clamp, but that test only reads the setting back and does not count skipped readings.

I could add a deviationMg line to each test by hand, but the arithmetic would then be repeated everywhere, and the next field would be forgotten in the same way. Instead I want one helper, expectReading, which feeds a reading and checks the whole result. The test author states what the reading should do: Seeds, Quiet, Fires or Skipped. The helper derives the numbers that follow from that statement.

Another option is a complete second detector inside the test that decides for itself whether a reading fires. I do not want that, because it would mirror the implementation so closely that a misread rule could sit in both. With expectReading, the firing decision is written down by a person at each call, and only the baseline formula and the subtraction are computed.

The helper takes the baseline and the pending count before the reading. It first checks that they suit the claimed outcome: a baseline of 0.0 goes with Seeds and no other outcome, and a pending cooldown goes with Skipped and no other outcome. This catches a test that passes for the wrong reason, for example a reading marked Quiet that is really being swallowed. The combination of an unseeded baseline and a pending cooldown fits none of the four outcomes, and no session here creates it.

The expected baseline uses std::fma(emf, 0.01, 0.99 * before), the same shape as the existing exact comparisons, because a separate multiply and add would round twice. I keep the weights as literals and do not use kBaselineKeep and kBaselineLearn. If someone changed one of those constants by accident, a test that read the constant would change with it and stay green.

Take a session that reads 1.0 and then 50.0. The first reading seeds the baseline, and the second moves it to about 1.49 and fires with a deviation of about 48.51. If startCooldown() follows, the next 50.0 moves the baseline to about 1.9751 and must report a deviationMg of exactly 0.0, because the header says the field is 0 when the reading is not tested. The present loop would accept 48.0249 there. With the helper that value fails, and so does a remaining count that does not drop from 60 to 59.

The second worked case is the pair 500.0 and 400.0. Today the test accepts any deviationMg, even though its own comment says |400 − 499|. I add a comparison with 99.0. Here I use EXPECT_NEAR with a tolerance of 1e-9, since the baseline of about 499 may carry a rounding error in its last bit, and 99.0 is a number worked out by hand. The exact comparison is the job of the helper.

NaN needs care because it never compares equal to itself, so it cannot go through the helper. The present test stops after the NaN reading. By the baseline rule the NaN enters the moving average and stays, so a following 50.0 cannot fire either. That is a real consequence of the documented formula and worth pinning down, together with the way out: after restart(), a reading of 1.0 seeds and 50.0 fires as usual.

For restart() in general, I use a session that has fired, started its cooldown and skipped one reading, so that a baseline of about 1.9751 and 59 pending readings are really there to forget. After restart() both accessors must give 0, and a reading of 50.0 must become the new baseline. If the old state survived, that reading would be swallowed and the baseline would be near 2.455. Readings of 50.5 and 1.0 then show that the new session judges deviations normally.

For the cooldown length, I run the same session with requested lengths of -7, 0, 1 and 5, and expect 1, 1, 1 and 5 skipped readings. That ties the clamp to its effect. In every case the baseline is still far below 50.0 when the cooldown ends, so the next reading must fire. A separate short test confirms that firing alone starts no cooldown: two consecutive readings of 50.0 both fire, because starting the cooldown is left to the caller.

The last case is the purpose of a moving baseline. The field rises from 100.0 by 0.01 per reading for a thousand readings, which adds up to 10 mG, five times the default threshold of 2.0. The baseline lags such a ramp by at most 0.99 mG, so every one of these readings must stay quiet. A jump to 115.0 then leaves a deviation of about 5.9 and must fire. A baseline that stuck at its seed would fire about a fifth of the way through.

The helper relies on SCOPED_TRACE, so a failure inside it names the reading, and the loops add the position or the cooldown length. This keeps the information that the messages in the cooldown loop carry today. No further include is needed, since std::fma and std::fabs come from cmath and the rest from gtest. The detector stays as it is, and the expectations follow from the rules its header states. The implementation should agree with them, though running the suite still has to confirm that.

@@ -79,6 +79,34 @@
     EXPECT_EQ(wordGenIndexFor(5.0, 1.0, 0), -1);
 }
 
+// What a single reading does to a session: it becomes the baseline, is tested without or with a
+// trigger, or is swallowed by a pending cooldown.
+enum class Outcome { Seeds, Quiet, Fires, Skipped };
+
+// Feeds one reading and checks the whole step and the detector's state after it. The caller states
+// the outcome; only the numbers that follow from it are computed here. The weights are literals on
+// purpose, since reading them from the detector's constants would let a changed constant pass.
+// Not for NaN, which never compares equal.
+void expectReading(WordGenDetector& d, double emf, Outcome want) {
+    SCOPED_TRACE(testing::Message() << "reading of " << emf << " mG");
+    const double before = d.baselineMg();
+    const int32_t pending = d.cooldownRemaining();
+    const bool seeds = want == Outcome::Seeds;
+    const bool skipped = want == Outcome::Skipped;
+    // The state before the reading must suit the stated outcome.
+    EXPECT_EQ(before == 0.0, seeds);
+    EXPECT_EQ(pending > 0, skipped);
+
+    const auto step = d.onReading(emf);
+    const double baseline = seeds ? emf : std::fma(emf, 0.01, 0.99 * before);
+    const double deviation = (seeds || skipped) ? 0.0 : std::fabs(emf - baseline);
+    EXPECT_EQ(step.fires, want == Outcome::Fires);
+    EXPECT_EQ(step.baselineMg, baseline);
+    EXPECT_EQ(step.deviationMg, deviation);
+    EXPECT_EQ(d.baselineMg(), step.baselineMg);
+    EXPECT_EQ(d.cooldownRemaining(), skipped ? pending - 1 : pending);
+}
+
 TEST(WordGenDetector, FirstReadingOnlySeedsTheBaseline) {
     WordGenDetector d;
     d.restart();
@@ -91,6 +119,8 @@
     // add rounds twice and may differ in the last bit.
     EXPECT_EQ(second.baselineMg, std::fma(400.0, 0.01, 0.99 * 500.0));
     EXPECT_TRUE(second.fires);  // |400 − 499| ≥ 2
+    EXPECT_EQ(first.deviationMg, 0.0);
+    EXPECT_NEAR(second.deviationMg, 99.0, 1e-9);
 }
 
 // A baseline of 0 means "not seeded yet", so a zero reading leaves the detector waiting for its
@@ -99,7 +129,7 @@
 TEST(WordGenDetector, ZeroReadingsKeepReseeding) {
     WordGenDetector d;
     d.restart();
-    d.onReading(0.0);
+    for (int i = 0; i < 3; ++i) expectReading(d, 0.0, Outcome::Seeds);
     EXPECT_EQ(d.baselineMg(), 0.0);
     const auto next = d.onReading(9.0);  // re-seeds to 9.0, deviation 0
     EXPECT_FALSE(next.fires);
@@ -116,7 +146,7 @@
     // does it, after the baseline has moved, so that the threshold matches to the last bit.
     const double baseline = std::fma(x, 0.01, 0.99 * 100.0);
     d.setThresholdMg(std::fabs(x - baseline));
-    EXPECT_TRUE(d.onReading(x).fires);
+    expectReading(d, x, Outcome::Fires);
 
     // A second detector is needed because the reading above has already moved the first one's
     // baseline.
@@ -134,6 +164,13 @@
     d.restart();
     d.onReading(1.0);
     EXPECT_FALSE(d.onReading(std::nan("")).fires);
+    // The NaN has entered the moving average and stays there, so an ordinary reading cannot fire
+    // either. A new session starts clean.
+    EXPECT_TRUE(std::isnan(d.baselineMg()));
+    EXPECT_FALSE(d.onReading(50.0).fires);
+    d.restart();
+    expectReading(d, 1.0, Outcome::Seeds);
+    expectReading(d, 50.0, Outcome::Fires);
 }
 
 // The baseline climbs from 1.49 to about 23.5 during the sixty skipped readings. The 61st still
@@ -145,12 +182,10 @@
     d.onReading(1.0);
     ASSERT_TRUE(d.onReading(50.0).fires);
     d.startCooldown();
-    double baseline = d.baselineMg();
+    EXPECT_EQ(d.cooldownRemaining(), 60);
     for (int i = 1; i <= 60; ++i) {
-        const auto step = d.onReading(50.0);
-        EXPECT_FALSE(step.fires) << "reading " << i << " of the cooldown";
-        EXPECT_EQ(step.baselineMg, std::fma(50.0, 0.01, 0.99 * baseline)) << "baseline keeps moving, reading " << i;
-        baseline = step.baselineMg;
+        SCOPED_TRACE(testing::Message() << "reading " << i << " of the cooldown");
+        expectReading(d, 50.0, Outcome::Skipped);
     }
     EXPECT_EQ(d.cooldownRemaining(), 0);
     EXPECT_TRUE(d.onReading(50.0).fires) << "the 61st reading after a word can fire";
@@ -164,4 +199,61 @@
     EXPECT_EQ(d.cooldownLength(), 1);
 }
 
+// The clamp must show in the number of readings skipped, not only in the stored setting.
+TEST(WordGenDetector, CooldownLengthIsTheNumberOfSkippedReadings) {
+    const struct {
+        int32_t asked;
+        int32_t skipped;
+    } kCases[] = {{-7, 1}, {0, 1}, {1, 1}, {5, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "cooldown length " << c.asked);
+        WordGenDetector d;
+        d.restart();
+        d.setCooldownLength(c.asked);
+        expectReading(d, 1.0, Outcome::Seeds);
+        expectReading(d, 50.0, Outcome::Fires);
+        d.startCooldown();
+        EXPECT_EQ(d.cooldownRemaining(), c.skipped);
+        for (int32_t i = 0; i < c.skipped; ++i) expectReading(d, 50.0, Outcome::Skipped);
+        expectReading(d, 50.0, Outcome::Fires);
+    }
+}
+
+// Starting the cooldown is the caller's decision, so without it the next reading can fire again.
+TEST(WordGenDetector, FiringAloneStartsNoCooldown) {
+    WordGenDetector d;
+    d.restart();
+    expectReading(d, 1.0, Outcome::Seeds);
+    expectReading(d, 50.0, Outcome::Fires);
+    expectReading(d, 50.0, Outcome::Fires);
+}
+
+// The session is left in the middle of a cooldown with a baseline near 2, so that there is state to
+// forget. If it survived, the reading of 50.0 after the restart would be skipped, not seeded.
+TEST(WordGenDetector, RestartForgetsBaselineAndCooldown) {
+    WordGenDetector d;
+    d.restart();
+    expectReading(d, 1.0, Outcome::Seeds);
+    expectReading(d, 50.0, Outcome::Fires);
+    d.startCooldown();
+    expectReading(d, 50.0, Outcome::Skipped);
+
+    d.restart();
+    EXPECT_EQ(d.baselineMg(), 0.0);
+    EXPECT_EQ(d.cooldownRemaining(), 0);
+    expectReading(d, 50.0, Outcome::Seeds);
+    expectReading(d, 50.5, Outcome::Quiet);
+    expectReading(d, 1.0, Outcome::Fires);
+}
+
+// A ramp of 0.01 mG per reading keeps the baseline at most 0.99 mG behind. The field therefore
+// rises by 10 mG, five times the default threshold, without a trigger, while a jump still fires.
+TEST(WordGenDetector, SlowDriftStaysQuietAndAJumpFires) {
+    WordGenDetector d;
+    d.restart();
+    expectReading(d, 100.0, Outcome::Seeds);
+    for (int i = 1; i <= 1000; ++i) expectReading(d, 100.0 + 0.01 * i, Outcome::Quiet);
+    expectReading(d, 115.0, Outcome::Fires);
+}
+
 }  // namespace
